When the ground station is hidden, its notification observers are gone, and viewWillAppear() does not make up for what they missed. A track setting switched meanwhile is ignored until the next change notification, and so is a limit zone reported meanwhile. showAircrafLastLocation() also turns the aircraft to heading 0 when its place comes from this run.

On each appearance the map should match the stored track setting, even over a value set directly through setMarkAirline(), and show the currently reported zone. The last location should keep its stored heading. Following another notification or limit parameter should need a single declaration.

viewWillAppear() clears shownObservers_ and registers five observers by hand: the track setting, two requests to clear the track, the device connection and the reported limit zone. viewWillDisappear() drops them all. A post that arrives between the two calls reaches nobody here, and the appearance that follows only sets firstShow_, registers the observers again and calls setupRefresh(). Nothing reads back the state that the missed posts announced.

For the track setting this leaves a visible error. start() reads kZYRGSControlsAirLineSettingKeyName once, and afterwards only the notification handler reads it. Suppose the setting is true at start and is switched to false while the station is hidden. markAirline_ stays true, so flightStateDidChange() keeps adding points to a track the user has switched off. After the next appearance this still holds, until the setting changes once more.

The limit zone has the same gap. updateLimitState() runs from the observer of kZYRFlightLimitUpdateNotificationName, so a zone reported while the station is hidden is not drawn on return. The zone itself is not lost, because updateLimitState() asks ZYRMCLogic for the current one. It only has to be called.

The third error concerns the aircraft's marker. showAircrafLastLocation() starts with yaw at 0 and reads the stored string only when lastAircraftCoordinate_ is invalid. Once a push has placed the aircraft in this run, the coordinate is valid, the stored yaw is never read, and the marker is drawn with heading 0. The next push corrects it, but without a link there is no next push.

The first two errors have one cause: the wiring says what to do on a post, but nowhere says what an appearance owes to that source. I therefore describe each source as one row of a file-local table: the notification's name, the function that handles a post, and an optional function that catches up. viewWillAppear() registers every row and then runs the catch-up functions that exist. Whoever adds a source should fill in that third field, even if only with nullptr.

The obvious alternative is to keep the observers alive while the station is hidden. I decide against it because the class documents these notifications as followed while shown, and callers or tests may rely on a hidden station not reacting to them. Reading the state back on appearance keeps that contract. It also works when the setting is changed without any post, which a lasting observer would miss.

Two of the five sources hold a state that an appearance can read and that is not read there today: the setting and the zone. A request to clear the track is an event and leaves nothing to read, so both clear rows have a null catch-up and are heard only while the station is shown, as before. The connection row is also null, because viewWillAppear() goes on to setupRefresh(), which ends in startReadData(), the same call that the connection handler makes.

The order inside viewWillAppear() matters a little. I register first and catch up second, so a change posted from another thread in between is not lost. It may then be handled twice, which is harmless: the setting is applied with the same value, and updateLimitState() returns early for a zone that equals the one in limitStateStruct_. That same comparison keeps repeated appearances from adding the circle again, so its comment should mention appearances as well as notifications.

The catch-up for the setting compares the stored value with markAirline() and calls setMarkAirline() only when they differ, so a map that is already right is not touched. One consequence is visible to callers: a value passed directly to setMarkAirline() that disagrees with the stored setting lasts only until the next appearance. I think that is correct, since start() and the change notification already treat the stored setting as the authority.

The limit parameters have a related awkwardness. setupRefresh() names both parameters and repeats the same checks on the weak pointer, the state and the value, and startReadData() names both again. A third parameter would have to be added in two functions, and forgetting the second would leave it subscribed but not fetched on an appearance or a new connection. A second small table with a name and an apply function serves both loops. A failed read or an empty value still returns before anything reaches the map, and the switch is still set before the circle is redrawn.

For the heading I would like to keep the yaw beside lastAircraftCoordinate_, but that needs a new member in the header, and the value already exists elsewhere. flightStateDidChange() stores the yaw together with the coordinate for each usable place. So showAircrafLastLocation() can always parse the stored string, use its coordinate only when this run has none, and take its yaw when the stored place is the one being shown.

That last condition needs care. The text keeps six decimals, so the coordinate in memory and the parsed one are generally not equal as doubles. I pass both through formatAircraftLocation() with a yaw of 0 and compare the results, which applies the same rounding to both sides and needs no tolerance. If the stored text is missing, malformed or about another place, the heading falls back to 0, as it is today. The precedence of the two places does not change.

As an example, take a push that places the aircraft at 22.5, 113.9 with a yaw of 900 tenths of a degree. The stored string becomes "22.500000,113.900000,900". Today showAircrafLastLocation() finds a valid coordinate, skips the string and passes heading 0 to the map. With the new lines the places match, yaw is 900, and the map gets 90 degrees. If only the string exists, from an earlier run, both versions place the marker there with 90 degrees on the first call. On a second call the present code falls back to 0, because the coordinate is valid by then, while the new code gives 90 again.

Tests should pin down the setting in both directions: change it in the user defaults while the station is hidden, call viewWillAppear(), and check markAirline() and the map's showHomeAicraftLine(). Another should report a zone while the station is hidden, expect limitStateStruct() to hold it after the appearance, and expect a second appearance to change nothing. For the heading, a push followed by showAircrafLastLocation() should keep the yaw, and a stored string for a different place should not lend its yaw to the current one. It is also worth checking that a clear request posted while the station is hidden still leaves the track alone.

@@ -4,12 +4,17 @@
  * pilot's place has two sources, the phone and the remote controller; both go through pilot_, and
  * applyPilotStep() carries out its answer. start() makes the lasting subscriptions, while the
  * notification observers live from viewWillAppear() to viewWillDisappear(), so a hidden station
- * still follows the aircraft. The aircraft's last place is kept in memory and in the user
- * defaults, from which showAircrafLastLocation() can draw it without a push.
+ * still follows the aircraft. What those notifications announce is listed in shownSources(), and
+ * each appearance reads back the sources that may have changed unheard. The limit parameters are
+ * listed in followedParameters(). The aircraft's last place is kept in memory and, with its
+ * heading, in the user defaults, from which showAircrafLastLocation() can draw it without a push.
  */
 #include "map/groundstation/ZYRGSTelemetryController.h"
 
+#include <any>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ZYRWidget/ZYRDeviceNotifications.h"
 #include "aircraft/flightcontroller/ZYRMCLogic.h"
@@ -51,6 +56,99 @@
     return l;
 }
 
+// Whether `c` is the place that was stored. Both go through the stored format, because the text
+// keeps fewer decimals than the coordinate in memory; the yaw is 0 on both sides, so that only the
+// places are compared.
+bool isStoredPlace(const telemetry::StoredAircraftLocation& stored, const geo::Coordinate& c) {
+    return telemetry::formatAircraftLocation(stored.coordinate, 0) == telemetry::formatAircraftLocation(c, 0);
+}
+
+// ---- What the station follows while it is shown
+
+// One notification heard from viewWillAppear() to viewWillDisappear().
+struct ShownSource {
+    const char* notification;
+    // Carries out one post.
+    void (*handle)(ZYRGSTelemetryController& station, const fnd::Notification& note);
+    // Brings the map in line with what the source holds now, since its posts are not heard while
+    // the station is hidden. Null where an appearance has nothing to read back.
+    void (*catchUp)(ZYRGSTelemetryController& station);
+};
+
+// The user's choice whether the flown track and the line home are drawn.
+bool storedMarkAirline() {
+    return fnd::UserDefaults::standard().boolForKey(kZYRGSControlsAirLineSettingKeyName);
+}
+
+void markSettingDidChange(ZYRGSTelemetryController& station, const fnd::Notification&) {
+    station.setMarkAirline(storedMarkAirline());
+}
+
+// Compared first, so that a map which already follows the setting is not touched.
+void catchUpMarkSetting(ZYRGSTelemetryController& station) {
+    const bool mark = storedMarkAirline();
+    if (mark != station.markAirline()) station.setMarkAirline(mark);
+}
+
+void clearLineRequested(ZYRGSTelemetryController& station, const fnd::Notification&) { station.clearAircraftLine(); }
+
+void deviceConnectionDidChange(ZYRGSTelemetryController& station, const fnd::Notification& note) {
+    // The pointer form of any_cast gives null instead of throwing when the object is not a
+    // std::string, so other senders' notifications are ignored.
+    const auto* name = std::any_cast<std::string>(&note.object);
+    if (!name || *name != ZYRMC::typeName()) return;
+    auto mc = ZYRProductManager::deviceByName(ZYRMC::typeName());
+    // The notification just names the device; whether it is connected is asked of the device
+    // itself. A newly connected flight controller has its limits read again.
+    if (mc && mc->isConnected()) station.startReadData();
+}
+
+void limitZoneDidChange(ZYRGSTelemetryController& station, const fnd::Notification&) { station.updateLimitState(); }
+
+// updateLimitState() itself skips a zone that is already handled.
+void catchUpLimitZone(ZYRGSTelemetryController& station) { station.updateLimitState(); }
+
+const std::vector<ShownSource>& shownSources() {
+    static const std::vector<ShownSource> sources = {
+        {kZYRGSControlsAirLineSettingChangeNotification, markSettingDidChange, catchUpMarkSetting},
+        // A request to clear is an event: once missed, there is no state that tells of it.
+        {kZYRGSControlsAirLineClearNotification, clearLineRequested, nullptr},
+        {kZYRCustomFunctionNotificationNameClearLine, clearLineRequested, nullptr},
+        // Each appearance reads the limits anyway, through setupRefresh().
+        {kZYRDeviceConnectionNotification, deviceConnectionDidChange, nullptr},
+        {kZYRFlightLimitUpdateNotificationName, limitZoneDidChange, catchUpLimitZone},
+    };
+    return sources;
+}
+
+// ---- The flight controller's parameters that shape the limit circle
+
+// One parameter that setupRefresh() subscribes to and startReadData() fetches. `apply` gets only
+// values that were read successfully, and only while the map is there.
+struct FollowedParameter {
+    std::string name;
+    void (*apply)(ZYRGSTelemetryController& station, ZYRMapView& map, const ZYRDataManager::ValuePtr& value);
+};
+
+void applyLimitRadius(ZYRGSTelemetryController& station, ZYRMapView&, const ZYRDataManager::ValuePtr& value) {
+    station.updateLimitCircle(static_cast<float>(value->numberValue().toDouble()));
+}
+
+void applyLimitSwitch(ZYRGSTelemetryController&, ZYRMapView& map, const ZYRDataManager::ValuePtr& value) {
+    // The switch is set before the redraw, which would otherwise show the circle by the old
+    // setting.
+    map.setEnabledLimitRadius(value->numberValue().toBool());
+    map.updateLimitCircle();
+}
+
+const std::vector<FollowedParameter>& followedParameters() {
+    static const std::vector<FollowedParameter> parameters = {
+        {kParam_MC_g_config_flying_limit_max_radius_0, applyLimitRadius},
+        {kParam_MC_g_config_advanced_function_radius_limit_enabled_0, applyLimitSwitch},
+    };
+    return parameters;
+}
+
 }  // namespace
 
 // The object must be owned by a shared_ptr from the start: setEraserButton() calls
@@ -86,8 +184,8 @@
         });
     setupRefresh();
     // Brings the map in line with the stored setting at once; later changes come by the
-    // notification observed in viewWillAppear().
-    setMarkAirline(fnd::UserDefaults::standard().boolForKey(kZYRGSControlsAirLineSettingKeyName));
+    // notification while the station is shown, and otherwise with its next appearance.
+    setMarkAirline(storedMarkAirline());
     // Green until a push says the aircraft is going home.
     showHomeLine(false);
     // Nothing is read from the state now: the aircraft's first place zooms
@@ -102,30 +200,23 @@
     // Dropped before adding, so that appearing twice without a disappearance between does not
     // leave two observers for one notification.
     shownObservers_.clear();
-    const auto observe = [&](const char* name, std::function<void(const fnd::Notification&)> block) {
-        shownObservers_.push_back(center.addObserver(name, std::move(block), fnd::Delivery::MainQueue));
-    };
-    observe(kZYRGSControlsAirLineSettingChangeNotification, [this](const fnd::Notification&) {
-        setMarkAirline(fnd::UserDefaults::standard().boolForKey(kZYRGSControlsAirLineSettingKeyName));
-    });
-    observe(kZYRGSControlsAirLineClearNotification, [this](const fnd::Notification&) { clearAircraftLine(); });
-    observe(kZYRCustomFunctionNotificationNameClearLine, [this](const fnd::Notification&) { clearAircraftLine(); });
-    observe(kZYRDeviceConnectionNotification, [this](const fnd::Notification& n) {
-        // The pointer form of any_cast gives null instead of throwing when the object is not a
-        // std::string, so other senders' notifications are ignored.
-        const auto* name = std::any_cast<std::string>(&n.object);
-        if (!name || *name != ZYRMC::typeName()) return;
-        auto mc = ZYRProductManager::deviceByName(ZYRMC::typeName());
-        // The notification just names the device; whether it is connected is asked of the device
-        // itself. A newly connected flight controller has its limits read again.
-        if (mc && mc->isConnected()) startReadData();
-    });
-    observe(kZYRFlightLimitUpdateNotificationName, [this](const fnd::Notification&) { updateLimitState(); });
+    for (const ShownSource& source : shownSources()) {
+        shownObservers_.push_back(center.addObserver(
+            source.notification, [this, handle = source.handle](const fnd::Notification& n) { handle(*this, n); },
+            fnd::Delivery::MainQueue));
+    }
+    // Comes after the observers, so that a change posted meanwhile is not lost. One that is both
+    // read here and heard afterwards does no harm.
+    for (const ShownSource& source : shownSources()) {
+        if (source.catchUp) source.catchUp(*this);
+    }
     setupRefresh();
 }
 
 // Ends the notification observers and nothing else: the location manager, the flight state, the
-// controller's fixes and the parameter refreshes keep running.
+// controller's fixes and the parameter refreshes keep running. The track's setting and the reported
+// zone are read back by the next viewWillAppear(); a request to clear the track is not heard until
+// then.
 void ZYRGSTelemetryController::viewWillDisappear() { shownObservers_.clear(); }
 
 void ZYRGSTelemetryController::setupRefresh() {
@@ -133,35 +224,24 @@
     // This runs from start() and again on each appearance, so the earlier registrations are let go
     // before new ones are made.
     refreshes_.clear();
-    refreshes_.push_back(ZYRDataManager::autoRefreshByName(
-        kParam_MC_g_config_flying_limit_max_radius_0, [weak](const ZYRDataManager::ValuePtr& v, ParamState s) {
-            auto me = weak.lock();
-            // A failed read or an empty value leaves the map's circle as it was, rather than
-            // setting a radius of 0.
-            if (!me || s != ParamStateSuccess || !v) return;
-            me->updateLimitCircle(static_cast<float>(v->numberValue().toDouble()));
-        }));
-    refreshes_.push_back(ZYRDataManager::autoRefreshByName(
-        kParam_MC_g_config_advanced_function_radius_limit_enabled_0,
-        [weak](const ZYRDataManager::ValuePtr& v, ParamState s) {
-            auto me = weak.lock();
-            if (!me || s != ParamStateSuccess || !v) return;
-            if (auto map = me->mapView_.lock()) {
-                // The switch is set before the redraw, which would otherwise show the circle by
-                // the old setting.
-                map->setEnabledLimitRadius(v->numberValue().toBool());
-                map->updateLimitCircle();
-            }
-        }));
-    // Comes after both registrations, so the callbacks are in place when the values arrive.
+    for (const FollowedParameter& parameter : followedParameters()) {
+        refreshes_.push_back(ZYRDataManager::autoRefreshByName(
+            parameter.name, [weak, apply = parameter.apply](const ZYRDataManager::ValuePtr& v, ParamState s) {
+                auto me = weak.lock();
+                // A failed read or an empty value leaves the map's circle as it was, rather than
+                // setting a radius of 0 or switching the circle off.
+                if (!me || s != ParamStateSuccess || !v) return;
+                if (auto map = me->mapView_.lock()) apply(*me, *map, v);
+            }));
+    }
+    // Comes after all registrations, so the callbacks are in place when the values arrive.
     startReadData();
 }
 
 // No result is read here; the callbacks made in setupRefresh() are what pass the values to the
 // map.
 void ZYRGSTelemetryController::startReadData() {
-    ZYRDataManager::fetchByName(kParam_MC_g_config_flying_limit_max_radius_0);
-    ZYRDataManager::fetchByName(kParam_MC_g_config_advanced_function_radius_limit_enabled_0);
+    for (const FollowedParameter& parameter : followedParameters()) ZYRDataManager::fetchByName(parameter.name);
 }
 
 // ---------------------------------------------------------------- aircraft
@@ -187,6 +267,8 @@
     if (auto map = mapView_.lock()) map->updateAircraftLocation(*coordinate, state.attitude.yaw);
     if (markAirline_)
         if (auto map = mapView_.lock()) map->addAircraftLineWithCoordinate(*coordinate);
+    // The yaw is kept only here, not in memory: showAircrafLastLocation() reads it back for a place
+    // from this run too.
     // No synchronisation here: the defaults persist shortly after a change,
     // so ten pushes a second cost no file write each.
     fnd::UserDefaults::standard().setString(kUserDefaultKeyAircraftLocation,
@@ -224,24 +306,21 @@
 }
 
 void ZYRGSTelemetryController::showAircrafLastLocation() {
-    int yaw = 0;
-    // A place from this run wins over the stored one. The stored string is the one
-    // flightStateDidChange() writes, so a place from an earlier run can be shown before any push
-    // has come.
-    if (!geo::isValid(lastAircraftCoordinate_)) {
-        const auto stored =
-            telemetry::parseAircraftLocation(fnd::UserDefaults::standard().stringForKey(kUserDefaultKeyAircraftLocation));
-        if (stored) {
-            lastAircraftCoordinate_ = stored->coordinate;
-            yaw = stored->yaw;
-        }
-    }
+    // The string that flightStateDidChange() writes. It is read even when this run has a place,
+    // because the heading is kept nowhere else.
+    const auto stored =
+        telemetry::parseAircraftLocation(fnd::UserDefaults::standard().stringForKey(kUserDefaultKeyAircraftLocation));
+    // A place from this run wins over the stored one, which lets a place from an earlier run be
+    // shown before any push has come.
+    if (!geo::isValid(lastAircraftCoordinate_) && stored) lastAircraftCoordinate_ = stored->coordinate;
     // Neither source had a valid place: the map is left untouched.
     if (!geo::isValid(lastAircraftCoordinate_)) return;
     auto map = mapView_.lock();
     if (!map) return;
     // The inner map may be null, which skips the user's dot but not the aircraft's marker.
     if (const auto& inner = map->mapView()) inner->setShowsUserLocation(true);
+    // The stored heading belongs to the stored place; any other place is shown with heading 0.
+    const int yaw = stored && isStoredPlace(*stored, lastAircraftCoordinate_) ? stored->yaw : 0;
     map->updateAircraftLocation(lastAircraftCoordinate_, telemetry::aircraftHeading(static_cast<std::int16_t>(yaw)));
 }
 
@@ -323,7 +402,7 @@
     const FlightLimitState* reported = ZYRMCLogic::sharedInstance()->limitStateInfo();
     if (!reported) return;
     // The map call adds a circle, so a zone equal to the last one is skipped; otherwise repeated
-    // notifications would add it again.
+    // notifications, and each appearance of the station, would add it again.
     if (telemetry::sameLimitZone(*reported, limitStateStruct_)) return;
     if (auto map = mapView_.lock())
         map->addFlightLimitCircle({reported->latitude, reported->longitude}, static_cast<float>(reported->innerRadius),
